A list or an empty value given to the benchmark's --rounds, --uploads or --turnaround is accepted today and shifts the other options' values, so the wrong benchmark runs without a word. Such a value should be refused as bad use, so that figures always match what was asked.

`parseOptions` joins the values of several options into one comma-separated text and takes the numbers apart again by position. `counts` holds rounds, uploads and devices in that order, read through `at(0)`, `at(1)` and `mid(2)`. `delays` holds the link delays followed by the turnaround, read through `constLast()`. This is only right when rounds, uploads and turnaround each contribute exactly one number, and nothing checks that they do. The size test `counts->size() < 3` notices a total that is too short, but not a number that has moved into another option's place.

With `--rounds 1,5 --uploads 100 --devices 4,8`, `counts` is 1, 5, 100, 4, 8, so the campaign gets 5 uploads per server and link and the fleet is measured with 100, 4 and 8 devices. With `--links 0,0.5 --turnaround 2,5`, a relayed link of 2 ms appears that nobody asked for, and the turnaround is 5. An empty value shifts things the other way, since `parseNumbers` probably drops empty items: `--links 0,2` with an empty turnaround would use 2 as the turnaround and lose that link. In the new code the first two command lines give `std::nullopt`, and so does the empty turnaround.

I parse each option's text separately, so that no value can reach another option. A stricter size check on the joined list would not do, because devices and links may rightly hold any number of items, and the total does not say which option was wrong. A small `parseNumber` on top of `parseNumbers` keeps the same minimum check and adds the demand for exactly one number.

Two cases need care. `--links direct` leaves no delays once `direct` is taken out, so an empty `delays` list has to stay valid. An empty devices value is refused today by the size test as long as rounds and uploads hold one number each, so `deviceCounts` needs its own `isEmpty()` check. A test should pin down that `--rounds 3 --uploads 100 --devices 1,4` still gives 3 rounds, 100 uploads and devices 1 and 4, and that a list or an empty text for each of the three single-valued options is refused.

@@ -50,6 +50,14 @@
     return numbers;
 }
 
+// The single number of text, at least minimum; nullopt when text is anything
+// else, a list included.
+std::optional<double> parseNumber(const QString &text, double minimum)
+{
+    const std::optional<QList<double>> numbers = parseNumbers(text, minimum);
+    return numbers && numbers->size() == 1 ? std::optional(numbers->constFirst()) : std::nullopt;
+}
+
 // The comma-separated names of text, each one of known; nullopt when one is
 // not.
 std::optional<QStringList> parseNames(const QString &text, const QStringList &known)
@@ -86,21 +94,24 @@
 
     QStringList linkItems = parser.value(links).split(u',');
     const bool direct = linkItems.removeAll(u"direct"_s) > 0;
-    const std::optional<QList<double>> delays = parseNumbers(linkItems.join(u',') + u',' + parser.value(turnaround), 0);
-    const std::optional<QList<double>> counts =
-            parseNumbers(QStringList{ parser.value(rounds), parser.value(uploads), parser.value(devices) }.join(u','), 1);
+    const std::optional<QList<double>> delays = parseNumbers(linkItems.join(u','), 0);
+    const std::optional<double> turnaroundMs = parseNumber(parser.value(turnaround), 0);
+    const std::optional<double> roundCount = parseNumber(parser.value(rounds), 1);
+    const std::optional<double> uploadCount = parseNumber(parser.value(uploads), 1);
+    const std::optional<QList<double>> deviceCounts = parseNumbers(parser.value(devices), 1);
     const std::optional<QStringList> partList = parseNames(parser.value(parts), partNames);
     const std::optional<QStringList> caseList = parseNames(parser.value(cases), linkSpeedCases());
-    if (!delays || delays->isEmpty() || !counts || counts->size() < 3 || !partList || !caseList)
+    if (!delays || !turnaroundMs || !roundCount || !uploadCount || !deviceCounts || deviceCounts->isEmpty()
+        || !partList || !caseList)
         return std::nullopt;
-    Options options{ *partList, { int(counts->at(0)), {}, {}, *caseList }, {}, int(counts->at(1)) };
+    Options options{ *partList, { int(*roundCount), {}, {}, *caseList }, {}, int(*uploadCount) };
     if (direct)
         options.linkSpeed.links.append(Link{});
-    for (const double delayMs : delays->first(delays->size() - 1))
+    for (const double delayMs : *delays)
         options.linkSpeed.links.append({ true, delayMs });
-    options.fleet = { int(counts->at(0)), int(delays->constLast()), {}, partList->contains(u"fleet"_s),
+    options.fleet = { int(*roundCount), int(*turnaroundMs), {}, partList->contains(u"fleet"_s),
                       partList->contains(u"memory"_s) };
-    for (const double count : counts->mid(2))
+    for (const double count : *deviceCounts)
         options.fleet.devices.append(int(count));
     return options;
 }
